The database benchmarks time only one way of saving: adding a new item with `saveNewItem`. The item editor can also replace an item that "diet" already holds, and it can add an item only while there is room. We have no figures for either, so a slowdown there would go unnoticed. Please time both on databases of several sizes beside a plain file copy, and time the refusal by a full database beside reading the file. A benchmark whose save or refusal does not happen must report an error. The existing new-item benchmark must keep measuring what it measures today.

The save benchmark measures one call. `saveIntoDatabase` copies "diet" and "dblog" into a folder of its own, then times `ItemEditor::saveNewItem(folder, NewItem, table)` against a `copy_file` of "diet". The item editor offers more than that. `ItemEditor::saveItem` takes a `SaveMode`, and besides `Add` there are `AddWhileRoom`, which refuses when "diet" already holds 15001 items, and `Replace`, which puts the item in place of the first one with the same name. Neither of those two modes is timed here.

These modes deserve their own figures because their work is not the same. `Replace` looks for an equal name and keeps the order, whereas an add looks for the first name that sorts after the new one. `AddWhileRoom` has to know how many items there are before it may write. Both are also documented as never saving without the folder's lock, while `saveNewItem` falls back to saving unlocked. A regression in any of these steps would leave the present benchmark's figures untouched.

The obstacle is the shape of `saveIntoDatabase`. It takes a source folder and a name, makes the working folder itself, and has the `saveNewItem` call fixed inside its timed lambda. A replacement needs the name of an item that really exists, so its benchmark has to read the copied database before the timing starts. That is awkward while the folder is created inside the function that does the timing.

I therefore separate the two jobs. A small helper, `copyDatabase`, makes the folder and copies the two files into it, and `saveIntoDatabase` receives the finished folder together with a callable that performs the save. The timing, the baseline, the undoing of each save and the flush measurement stay in one place for the successful saves. The alternative is a copy of the whole function for each mode, and then the delicate part, renaming the backup to "diet" again, would exist several times.

I also consider passing a `SaveMode` and an item instead of a callable. That would be slightly shorter, but `BM_SaveNewItem` would then have to go through `saveItem` with `Add`. The header describes that mode as doing the same as `saveNewItem`, so the figures would probably agree. Still, the benchmark should go on timing the entry point it is named after, and with a callable it does so without relying on that equivalence.

For the replacement, the item is `NewItem` with its name exchanged for one from the database. I load the copied "diet" once, outside the timing, and take `load.names.at(load.names.size() / 2)`. With 1000 records that is entry 500, and with 15001 records it is entry 7500. The middle is a fair choice because `NewItem` is also described as sorting into the middle, so the two saves do comparable work on both sides of the item. If the name occurs more than once, the editor replaces the first such item, which is still a valid replacement.

The name comes from `load.names` rather than from the table's cells. The header says that the list holds names as read, with leading blanks of a quoted name kept, and `Replace` compares character for character. If the load is incomplete or yields no names, the benchmark calls `SkipWithError` and returns before the timing loop, so it never indexes an empty list.

The undo step works for a replacement just as it does for an add. A successful save leaves the previous database under `result.backupName`, and renaming that file to "diet" restores the starting state. Every iteration therefore replaces the same original item. Without this step the second iteration would write a record that "diet" already contains, which is not the case I want to measure.

`AddWhileRoom` needs two benchmarks, because its outcome depends on the size. With 1000 or 5000 records there is room, the save succeeds, and it fits `saveIntoDatabase`. With 15001 records the result carries `SaveRefusal::DatabaseFull`, so `saved()` is false. Passing that size to the shared function would make `allSaved` false and end in an error, although the editor behaves correctly. I register only the two smaller sizes there and give the full database its own benchmark.

The refusal writes neither file, so a file copy would be the wrong thing to compare it with. It does have to find out how many items "diet" holds, which probably means reading all of it. The natural baseline is `Bench::readAndCountLineEnds`, the reading baseline that the benchmark support declares for file operations. I use the goal of 4 that the saves use. There is nothing to undo afterwards, so the form of `sideBySide` without a reset is enough.

Each new benchmark must also prove that it timed the intended thing. For the successful saves, `result.saved()` requires that there is neither a failure nor a refusal, so a missing name or a folder that cannot be locked ends in `SkipWithError` instead of a suspiciously fast figure. For the full database the check is the exact reason, `DatabaseFull`, since a refusal because of the lock would return early and say nothing about counting the items. The message for a failed save becomes "the item was not saved", because the item is no longer always a new one.

The working folders must not interfere with one another. Today the folder for 1000 records is named "save-1000". `copyDatabase` builds the name from a purpose and the number of records, so the existing benchmark still gets "save-1000", while the replacement gets "replace-1000" and the guarded add gets "room-1000". The copy keeps `overwrite_existing`, because Google Benchmark may enter a benchmark function more than once while it settles the number of iterations, and each entry should start from the pristine database.

What has to be checked is that `BM_SaveNewItem` keeps its name, sizes, baseline and goal, and that the new benchmarks finish without an error at every registered size. The support code makes a run return 1 when a benchmark reports an error, so a broken save mode fails the run while slow times do not. The comments at the top of the file and above `saveIntoDatabase` speak of a new item only, so they have to cover replacement as well. In particular, writing "in name order" is a property of adding, and it no longer describes everything the shared function times.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The food database: loading "diet" and saving a new item into it, each
-// beside the plain file work it cannot do without.
+// The food database: loading "diet", saving a new item into it and replacing
+// one it holds, each beside the plain file work it cannot do without.
 
 #include <filesystem>
 #include <memory>
@@ -24,6 +24,20 @@
 // A lassi of one cup, whose name sorts into the middle of the database.
 const FoodRecord NewItem = {u"Mango lassi, home-made"_s, u"1 cup"_s, u"3.1"_s, u"159"_s, u"28.2"_s,
                             u"5.4"_s, u"12"_s, u"244"_s, u"1.9"_s};
+
+namespace fs = std::filesystem;
+
+// A folder of its own for one purpose, holding a fresh copy of the database
+// of that many records, which the saves may change.
+QString copyDatabase(int records, const QString &purpose)
+{
+    const QDir source(Bench::databaseFolder(records));
+    const QString folder = Bench::newFolder(purpose + u"-"_s + QString::number(records));
+    for (const QString &file : {u"diet"_s, u"dblog"_s})
+        fs::copy_file(source.filePath(file).toStdString(), QDir(folder).filePath(file).toStdString(),
+                      fs::copy_options::overwrite_existing);
+    return folder;
+}
 
 // The Load: "diet" into the food table, and its names into the model of
 // the item list; against reading the file and counting its line ends.
@@ -84,23 +98,21 @@
 }
 BENCHMARK(BM_FirstLoad)->Arg(1000)->Arg(5000)->Arg(FoodTable::RowCount)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Saving one new item: the counter, the backup, the database read back and
-// written anew in name order, flushed to disk; against copying the file
-// with the standard library. Each save is undone outside the timing.
-void saveIntoDatabase(benchmark::State &state, const QString &source, const QString &name)
+// Saving one item into the database in folder, the way save does it: the
+// counter, the backup, the database read back and written anew with the
+// item in its place, flushed to disk; against copying the file with the
+// standard library. Each save is undone outside the timing.
+template<class Save>
+void saveIntoDatabase(benchmark::State &state, const QString &folder, Save &&save)
 {
-    namespace fs = std::filesystem;
-    const QString folder = Bench::newFolder(u"save-"_s + name);
     const auto path = [&folder](const QString &file) { return fs::path(QDir(folder).filePath(file).toStdString()); };
-    for (const QString &file : {u"diet"_s, u"dblog"_s})
-        fs::copy_file(QDir(source).filePath(file).toStdString(), path(file), fs::copy_options::overwrite_existing);
 
     FoodTable table;
     ItemEditor::SaveResult result;
     bool allSaved = true;
     double flushing = 0;
     Bench::sideBySide(
-        state, 4, [&] { result = ItemEditor::saveNewItem(folder, NewItem, table); },
+        state, 4, [&] { result = save(table); },
         [&] { fs::copy_file(path(u"diet"_s), path(u"copy"_s)); },
         [&] {
             allSaved = allSaved && result.saved();
@@ -114,17 +126,68 @@
             fs::remove(path(u"copy"_s));
         });
     if (!allSaved)
-        state.SkipWithError("the new item was not saved");
+        state.SkipWithError("the item was not saved");
     state.counters["flush_ms"] = benchmark::Counter(flushing * 1e3, benchmark::Counter::kAvgIterations);
     state.SetLabel("vs copying the file");
 }
 
 void BM_SaveNewItem(benchmark::State &state)
 {
-    const int records = static_cast<int>(state.range(0));
-    saveIntoDatabase(state, Bench::databaseFolder(records), QString::number(records));
+    const QString folder = copyDatabase(static_cast<int>(state.range(0)), u"save"_s);
+    saveIntoDatabase(state, folder,
+                     [&](FoodTable &table) { return ItemEditor::saveNewItem(folder, NewItem, table); });
 }
 BENCHMARK(BM_SaveNewItem)->Arg(1000)->Arg(5000)->Arg(FoodTable::RowCount)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The item in the middle of the database replaced by one of the same name.
+void BM_ReplaceItem(benchmark::State &state)
+{
+    const QString folder = copyDatabase(static_cast<int>(state.range(0)), u"replace"_s);
+    FoodTable loaded;
+    const FoodLoad load = loadFoodTable(QDir(folder).filePath(u"diet"_s), loaded);
+    if (!load.complete || load.names.isEmpty()) {
+        state.SkipWithError("the database did not load whole");
+        return;
+    }
+    FoodRecord item = NewItem;
+    item[Food::Name] = load.names.at(load.names.size() / 2);
+    saveIntoDatabase(state, folder, [&](FoodTable &table) {
+        return ItemEditor::saveItem(folder, item, table, ItemEditor::SaveMode::Replace);
+    });
+}
+BENCHMARK(BM_ReplaceItem)->Arg(1000)->Arg(5000)->Arg(FoodTable::RowCount)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A new item saved only while there is room, into databases that have some.
+void BM_AddWhileRoom(benchmark::State &state)
+{
+    const QString folder = copyDatabase(static_cast<int>(state.range(0)), u"room"_s);
+    saveIntoDatabase(state, folder, [&](FoodTable &table) {
+        return ItemEditor::saveItem(folder, NewItem, table, ItemEditor::SaveMode::AddWhileRoom);
+    });
+}
+BENCHMARK(BM_AddWhileRoom)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same save refused by a full database. Nothing is written, so it
+// stands against reading the file, and there is nothing to undo.
+void BM_RefuseWhenFull(benchmark::State &state)
+{
+    const QString folder = copyDatabase(static_cast<int>(state.range(0)), u"full"_s);
+    const QString path = QDir(folder).filePath(u"diet"_s);
+    FoodTable table;
+    bool allRefused = true;
+    Bench::sideBySide(
+        state, 4,
+        [&] {
+            const ItemEditor::SaveResult result =
+                ItemEditor::saveItem(folder, NewItem, table, ItemEditor::SaveMode::AddWhileRoom);
+            allRefused = allRefused && result.refusal == ItemEditor::SaveRefusal::DatabaseFull;
+        },
+        [&] { benchmark::DoNotOptimize(Bench::readAndCountLineEnds(path)); });
+    if (!allRefused)
+        state.SkipWithError("the full database did not refuse the item");
+    state.SetLabel("vs reading + counting line ends");
+}
+BENCHMARK(BM_RefuseWhenFull)->Arg(FoodTable::RowCount)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
